Word Recognition and Synonym Recognition are two variants of one exercise, but what sets them apart is scattered: a flag tested in the shared screen and round code, plus two nearly identical run functions that repeat the missing-file ending. A maintainer cannot tell which differences are meant, and a new step has to be put in twice. State the differences together in one place, write the sequence of a run once, and separate putting a round on the screen from judging its answer. What the reader sees, hears and scores must stay exactly as it is.

The present code runs the two variants through two functions, `runWordRecognition` and `runSynonymRecognition`. Both draw the screen, reset the run record, read the word file, report a missing file, run the rounds and leave the screen. Nearly every line is the same in both, so a reader has to compare them side by side to find out where they differ.

That comparison turns up two differences. Word Recognition calls `seedRandom(readTicks())` after `resetExerciseRun`, and Synonym Recognition does not. Synonym Recognition calls `resetAndShowMouse` before it reads the file, while Word Recognition calls it only after the file has been read successfully. Neither function says that it differs from the other, so either difference could be taken for a slip.

Two more differences sit in the shared code, behind a `bool synonyms` parameter. `drawWordScreen` uses it to choose a title and its column, 30 or 32. `runWordRounds` uses `!synonyms` to decide whether a held left button is waited out before a round. In that second place the name says nothing about mouse buttons, so the condition reads as if it had something to do with word pairs.

The cause is that a single flag stands for several independent facts. I want a description of a variant that names each fact: the title, the title's column, whether the target is the second word of its pair, whether the generator is seeded after the screen is drawn, whether the cursor appears before the file is read, and whether a held button is let go before each round. Two constants of a `WordVariant` struct hold these, written with designated initializers so that no row of bare booleans has to be decoded. The headers already include `<span>`, so the program is built as C++20 and the syntax is available.

With that description in place, one function, `runWordVariant`, can hold the sequence of a run. It draws the screen, resets the record, seeds if the variant asks for it, and shows the mouse early if the variant asks for that. Then it reads the file and either plays the rounds or reports the missing file. `pc::setVideoMode(pc::modeLinear)` is reached on both paths from a single line, so the one-line helper `leaveWordScreen` has no reason to remain.

I considered making the two orders identical instead, which would save two fields. That would change behaviour, though. With the mouse shown late in both variants, a missing synonym file would put up its message without the mouse reset and cursor call that come first today. Without the extra seeding, Word Recognition could draw different rounds, because `runWordExercise` seeds before the screen is drawn and the tick count may have moved on by then. The fields keep these orders and make them explicit, and whether they are wanted can be decided separately.

I also considered an object whose destructor returns the screen to mode 13h. It would shorten the code as well, but it would set the mode during stack unwinding too, if anything below ever leaves by an exception. Today the mode is set only when a run returns normally. A plain call at the end of `runWordVariant` keeps that, and the early returns that would make a destructor attractive disappear anyway.

The dispatch table becomes simpler too. `WordMode` stores `synonyms` only so that `runWordExercise` can turn it into a choice between two functions. Storing the function itself in the row removes that translation, and the call becomes `mode.run()`. The file names and slots in the table stay as they are. Both run functions are declared in the header, so they keep their names and become one-line calls of `runWordVariant`, and the table can refer to them before they are defined.

`runWordRounds` has a further problem of its own. The top of its loop blanks row 10, draws the round, looks up five words and a target, composes the line and writes it, all before the wait for an answer begins. The one line that depends on the variant is buried above that. I move the display work into `showRound`, which returns a `ShownRound` holding the right place and the composed line. Those are the two things the rest of the loop needs: the hit test reads `shown.line`, and the verdict compares with `shown.right`.

The order inside `showRound` has to match the present one. The two blanking writes come first, then `drawWordRound`, then the target at `targetColumn` and the line at `lineColumn`. The target has to be written after the blanks because `rowStart` begins with a tab that the target covers. The button wait stays in the loop, ahead of `showRound`, so a held button still delays the blanking of the row in Word Recognition.

Take `wordMode` 3 as an example. Today its row is `easy.txt`, `slotWord(3)` and `true`, the branch picks `runSynonymRecognition`, and the title goes to row 3, column 30. In the new code the row carries `runSynonymRecognition` directly, and that function passes `synonymRecognition`, whose title column is 30, with `titleRow` equal to 3. If the file is missing, the cursor is shown first, the message appears, one key is read and mode 13h is set, in both versions. For `wordMode` 1 with a missing file, the generator is seeded and the mouse is never reset, again in both.

For a round, suppose the draw gives a right place of 2 and entries 4, 9, 15, 20 and 30. The present loop takes the target from `targetWords[8]`, and typing 2 makes `answer == right` true. In the new code `drawn.entries[shown.right - 1] - 1` is also 8, and `answer == shown.right` compares 2 with 2. Typing 7 gives an answer of 7, which is a miss before and after. A click is tested against the same bounds, because `composeWordLine` fills the line from the same five words.

`readWordFile` keeps its `bool synonyms` parameter. It is a public function, the word-file fuzzer calls it with exactly that argument, and there the flag means just one thing: which word of the pair becomes the target. `runWordVariant` passes it `variant.synonyms`. `composeWordLine`, `hitWordLine` and `drawWordRound` are also used from outside, by the tests and by a content checking tool, so their signatures have to stay as well.

A test should pin down what the two variants do differently, since that is what a rewrite like this could lose. With the word file absent, each run should return in mode 13h after one key, with the mouse reset only in Synonym Recognition. With a file present and a fixed tick count, the same scripted answers should give the same hit and miss counts as now. It is also worth checking the title of each variant on the screen and all four values of `wordMode`, because the table now holds functions rather than flags.

@@ -19,19 +19,47 @@
 
 namespace {
 
+// What sets Word Recognition and Synonym Recognition apart; the steps they
+// share are in runWordVariant and runWordRounds.
+struct WordVariant {
+    const char* title;
+    int titleColumn;
+    bool synonyms;         // the target is the second word of its pair, not the first
+    bool seedsGenerator;   // the generator is seeded once the screen is drawn
+    bool mouseBeforeFile;  // the cursor is shown before the word file is read, not after
+    bool buttonUpFirst;    // a held left button is waited out before each round
+};
+constexpr WordVariant wordRecognition = {
+    .title = "WORD RECOGNITION",
+    .titleColumn = 32,
+    .synonyms = false,
+    .seedsGenerator = true,
+    .mouseBeforeFile = false,
+    .buttonUpFirst = true,
+};
+constexpr WordVariant synonymRecognition = {
+    .title = "SYNONYM RECOGNITION",
+    .titleColumn = 30,
+    .synonyms = true,
+    .seedsGenerator = false,
+    .mouseBeforeFile = true,
+    .buttonUpFirst = false,
+};
+
 struct WordMode {
     const char* file;
     int16_t slot;
-    bool synonyms;
+    void (*run)();
 };
 // Indexed by wordMode - 1.
 constexpr WordMode wordModes[] = {
-    {"easy.txt", slotWord(1), false},
-    {"hard.txt", slotWord(2), false},
-    {"easy.txt", slotWord(3), true},
-    {"hard.txt", slotWord(4), true},
-};
-
+    {"easy.txt", slotWord(1), runWordRecognition},
+    {"hard.txt", slotWord(2), runWordRecognition},
+    {"easy.txt", slotWord(3), runSynonymRecognition},
+    {"hard.txt", slotWord(4), runSynonymRecognition},
+};
+
+constexpr int titleRow = 3;
 constexpr int wordRow = 10;
 constexpr int targetColumn = 1;
 constexpr int lineColumn = 20;
@@ -43,7 +71,7 @@
     pc::gfxOutText(text);
 }
 
-void drawWordScreen(bool synonyms) {
+void drawWordScreen(const WordVariant& variant) {
     pc::gfxSetVideoMode(pc::modePlanar);
     pc::gfxSetColour(8);
     pc::gfxRectangle(false, 25, 65, 315, 195);
@@ -55,10 +83,7 @@
     pc::gfxRectangle(true, 0, 170, 130, 480);
     pc::gfxSetColour(13);
     pc::gfxRectangle(true, 131, 170, 640, 480);
-    if (synonyms)
-        writeAt(3, 30, "SYNONYM RECOGNITION");
-    else
-        writeAt(3, 32, "WORD RECOGNITION");
+    writeAt(titleRow, variant.titleColumn, variant.title);
 }
 
 void resetAndShowMouse() {
@@ -82,35 +107,47 @@
     token[length] = '\0';
 }
 
-void runWordRounds(bool synonyms) {
+// A round as it stands on row 10.
+struct ShownRound {
+    int right;      // the place of the word that answers the target, 1..5
+    WordLine line;  // its bounds are what a click is tested against
+};
+
+// Blanks row 10, draws the next round and writes its target and its line.
+ShownRound showRound() {
     static const char rowStart[] = "\t                    ";  // its tab is covered by the target
     static const char rowRest[] = "                                                            ";
     static_assert(sizeof rowStart - 1 == 21 && sizeof rowRest - 1 == 60);
 
+    writeAt(wordRow, targetColumn, rowStart);
+    writeAt(wordRow, lineColumn, rowRest);
+
+    const WordRound drawn = drawWordRound();
+    const char* words[5];
+    for (int j = 0; j < 5; ++j) words[j] = lineWords[drawn.entries[j] - 1];
+    ShownRound shown{};
+    shown.right = drawn.right;
+    composeWordLine(words, shown.line);
+    writeAt(wordRow, targetColumn, targetWords[drawn.entries[shown.right - 1] - 1]);
+    writeAt(wordRow, lineColumn, shown.line.text);
+    return shown;
+}
+
+void runWordRounds(const WordVariant& variant) {
     for (int round = 0; round < settings.rounds; ++round) {
         // A left button still held from the last answer is let go first.
-        if (!synonyms) waitLeftButtonUp();
-        writeAt(wordRow, targetColumn, rowStart);
-        writeAt(wordRow, lineColumn, rowRest);
-
-        const WordRound drawn = drawWordRound();
-        const int right = drawn.right;
-        const char* words[5];
-        for (int j = 0; j < 5; ++j) words[j] = lineWords[drawn.entries[j] - 1];
-        const char* target = targetWords[drawn.entries[right - 1] - 1];
-        WordLine line;
-        composeWordLine(words, line);
-        writeAt(wordRow, targetColumn, target);
-        writeAt(wordRow, lineColumn, line.text);
-
-        const Answer how = awaitAnswer([&](int16_t x, int16_t y) { return hitWordLine(line, x, y); });
+        if (variant.buttonUpFirst) waitLeftButtonUp();
+        const ShownRound shown = showRound();
+
+        const Answer how = awaitAnswer([&](int16_t x, int16_t y) { return hitWordLine(shown.line, x, y); });
         if (how.end == Answer::End::runEnds) return;
         int answer = how.value;
         // "6".."9" and "0" name no place; other characters give 0.
         if (how.end == Answer::End::byKey) answer = oneCharacterNumber(static_cast<char>(how.value));
 
-        writeAt(verdictRow, verdictColumn, verdictWord(answer == right));
-        countVerdict(answer == right);
+        const bool correct = answer == shown.right;
+        writeAt(verdictRow, verdictColumn, verdictWord(correct));
+        countVerdict(correct);
         if (settings.scoringOff == 0) recordWordResult(wordExerciseSlot);
         // The verdict's tone lasts while the left button is held.
         waitLeftButtonUp();
@@ -125,7 +162,20 @@
     readWholeKey();
 }
 
-void leaveWordScreen() { pc::setVideoMode(pc::modeLinear); }
+// One run of a variant, from drawing its screen to the return to mode 13h.
+void runWordVariant(const WordVariant& variant) {
+    drawWordScreen(variant);
+    resetExerciseRun();
+    if (variant.seedsGenerator) seedRandom(readTicks());
+    if (variant.mouseBeforeFile) resetAndShowMouse();
+    if (readWordFile(variant.synonyms)) {
+        if (!variant.mouseBeforeFile) resetAndShowMouse();
+        runWordRounds(variant);
+    } else {
+        reportMissingWordFile();
+    }
+    pc::setVideoMode(pc::modeLinear);
+}
 
 } // namespace
 
@@ -181,32 +231,9 @@
     return file != nullptr;
 }
 
-void runWordRecognition() {
-    drawWordScreen(false);
-    resetExerciseRun();
-    seedRandom(readTicks());
-    if (!readWordFile(false)) {
-        reportMissingWordFile();
-        leaveWordScreen();
-        return;
-    }
-    resetAndShowMouse();
-    runWordRounds(false);
-    leaveWordScreen();
-}
-
-void runSynonymRecognition() {
-    drawWordScreen(true);
-    resetExerciseRun();
-    resetAndShowMouse();
-    if (!readWordFile(true)) {
-        reportMissingWordFile();
-        leaveWordScreen();
-        return;
-    }
-    runWordRounds(true);
-    leaveWordScreen();
-}
+void runWordRecognition() { runWordVariant(wordRecognition); }
+
+void runSynonymRecognition() { runWordVariant(synonymRecognition); }
 
 void runWordExercise() {
     seedRandom(readTicks());
@@ -214,8 +241,5 @@
     const WordMode& mode = wordModes[settings.wordMode - 1];
     setFileName(dataFileName, mode.file);
     wordExerciseSlot = mode.slot;
-    if (mode.synonyms)
-        runSynonymRecognition();
-    else
-        runWordRecognition();
-}
+    mode.run();
+}
